WriteFile gives no sign when it fails. If the target cannot be opened, or if the disk fills up part-way, the call returns as if all had gone well. The test that called it then reads a missing, stale or cut file and fails somewhere else, or passes for the wrong reason. A failed WriteFile should end in an exception that names the path, says whether opening or writing failed, and gives the system's reason when one is known. A file that was opened but not completely written should not be left behind. Successful writes must behave as they do now.

WriteFile constructs a std::ofstream on the path, calls write once with the whole vector, and returns. It looks at the stream's state at no point. A std::ofstream does not throw by default; it records a failure in its state bits and leaves it to the caller to ask. Since the function returns void and the stream dies at the closing brace, that information is lost on every failure.

There are two moments at which it can go wrong. The first is opening: a missing directory or a file without write permission leaves the stream closed with failbit set, and the following write does nothing. The second is writing, and this one is easier to overlook. Small outputs may sit in the stream's buffer after write returns, so a full disk can first show itself when the buffer is flushed. At present that flush happens in the destructor, which has no way to report anything.

Take a path such as "missing/a.dds", where the directory "missing" does not exist, and a vector of 136 bytes. Under the present code the constructor fails, write is a no-op, and WriteFile returns normally with no file on disk. With the new code is_open() is false, and the call throws a std::runtime_error whose text starts with "WriteFile: cannot open missing/a.dds". On a typical system errno holds ENOENT at that point, so the system's wording for a missing file or directory follows after a colon.

For the second kind, take the same 136 bytes and a disk with no room left. Today the file is created or truncated, the bytes go no further than the buffer, the destructor's flush fails unnoticed, and an empty or cut file remains. With the change, close() performs that flush while the stream can still be asked, fail() comes back true, the cut file is removed, and the exception says "cannot write" with the path. The check therefore has to come after close(); testing the stream straight after write would miss precisely this case. An earlier failure in write is not lost either, because a successful close() does not clear the state bits.

This matters because the helper prepares input for other code. The DDS reader tests write a file and then read it back, and the fuzz seed tool writes its corpus files through the same function. A silent failure there turns up as a puzzling reader error, or the reader is handed a file from an earlier run and the test passes without having tested the new bytes. The failure should be raised where it happens.

I choose an exception over a bool result because the declaration returns void and the callers use it as a plain statement. A returned flag would need a changed declaration, and it would be ignored at every existing call until somebody touched each one. An exception needs nothing from callers, and a test framework normally reports an escaping exception as a failure of that test. Switching on the stream's own exceptions() mask is the other obvious route, but the resulting std::ios_base::failure generally has a vague text without the path, and the path is the first thing one wants to know. So a small helper builds the message itself.

The system's reason comes from errno, which needs some care. The standard library does not promise that file streams set it, although common implementations leave the value from the underlying call in place. I clear errno before opening and again before writing, so an old value from unrelated code cannot get into the message, and the helper leaves the reason out when the value is zero. On the write path I copy errno before calling std::remove, since the removal may change it. The text comes from std::generic_category().message, which avoids the shared buffer of strerror.

The cleanup applies to the write failure and deliberately not to the open failure. If the file never opened, this call has changed nothing, and whatever stands at the path may be a read-only file or even a directory that belongs to something else. Once the stream has opened with trunc, the old contents are already gone, so removing a half-written file loses nothing and keeps a later reader from picking it up. I ignore the result of std::remove, because the original error is the one worth reporting. Writing to a temporary name and renaming would also preserve the old contents, but that is more machinery than a test helper needs.

An empty vector has to keep working. Writing zero bytes succeeds, close() succeeds, and an empty file is created as before. For a successful call the open mode and the bytes written are the same as now; the only difference in sequence is that the stream is closed explicitly rather than by its destructor. The description at the top of the source calls this function just a file writer, so I extend it to mention that it throws.

A test should pin the open failure, because it is easy to cause: call WriteFile with a path inside a directory that does not exist, expect std::runtime_error, and check that the message contains the path. The wording of the system's reason should not be compared, as it differs between platforms. A second case can write a few bytes and an empty vector and read both files back. The full-disk case is hard to produce portably, and pointing the function at a device path is a bad idea, because the cleanup would try to remove that path.

@@ -2,13 +2,19 @@
  * Serializes a DdsFixture into a whole DDS file in memory. A fixed 128-byte prefix of magic number
  * and header, with each field stored little-endian at its named offset, is followed by the
  * fixture's data. It also offers builders for block-format and pixel-format fixtures, a writer of
- * solid DXT1 blocks, a file writer, and a MemorySource that reads in order from a byte vector.
+ * solid DXT1 blocks, a file writer that throws when the bytes do not all reach the file, and a
+ * MemorySource that reads in order from a byte vector.
  */
 #include "support/dds_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "codec/container/dds_header.h"
 #include "codec/core/little_endian.h"
@@ -17,6 +23,24 @@
 namespace {
 
 void Put32(uint8_t* header, uint32_t offset, uint32_t value) { StoreLE32(header + offset, value); }
+
+// Throws the error of a WriteFile that failed to `step` ("open" or "write") the file at `path`.
+// `error` is the errno value seen at the failure. File streams are not bound to set errno, so the
+// system's reason is left out when it is zero.
+[[noreturn]] void ThrowWriteError(const char* step, const std::string& path, int error) {
+  std::string message = std::string("WriteFile: cannot ") + step + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// Writes all of `bytes` to the open stream and closes it. Returns whether they all went out.
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Small outputs may still sit in the stream's buffer. close() flushes them and sets failbit when
+  // that fails, whereas the destructor would swallow the failure.
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -77,9 +101,22 @@
   }
 }
 
+// Throws std::runtime_error when the file cannot be opened or not all bytes can be written, so that
+// a test never goes on with a missing, stale or cut file.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!out.is_open()) {
+    // Nothing was changed yet, so whatever stands at the path stays there.
+    ThrowWriteError("open", path, errno);
+  }
+  errno = 0;
+  if (!WriteAndClose(out, bytes)) {
+    const int error = errno;  // taken before remove() can change it
+    // The old contents went when the file was opened. Leave no cut file for a later reader.
+    std::remove(path.c_str());
+    ThrowWriteError("write", path, error);
+  }
 }
 
 size_t MemorySource::Read(void* buffer, size_t byteCount) {
